On Windows, SetFileLength accepts a request to grow a file with a hole but ignores it, so the new range takes up disk space. Honour the request where the file system can, and let the file still grow normally where it cannot.

SetFileLength takes a TGrowth, and RawFile.h promises that TGrowth::Hole leaves a hole that takes no space. The Windows version discards the argument with a void cast. Its comment gives the cause: a file that is not marked sparse has no holes to leave, and nothing here marks it. For an empty file, a size of 1 GiB and TGrowth::Hole, the present code claims the clusters for the whole 1 GiB, exactly as TGrowth::Reserve does.

The remedy is to mark the file sparse before its end moves, because the mark has to be in place when the clusters would otherwise be allocated. FSCTL_SET_SPARSE, sent through DeviceIoControl, does this on the handle we already hold, and with no input buffer it means "set". Its definition is in winioctl.h, which the lean windows.h leaves out, so that header has to be included. Zeroing a range afterwards with another control code would first allocate the space that the caller wants to save.

I mark the file only when the caller asks for a hole and size is greater than the current length. With a length of 4096 and a size of 4096 or 1024, the file is not marked. With a size of 8192 it is, although such a small hole may save nothing, since the file system deallocates in larger units. FAT volumes have no sparse files and refuse the call. I ignore that refusal, because the hole only saves space and the length can still be set. If GetFileSizeEx fails, the marking is skipped and the calls that follow report any error as they do today.

The mark stays on the file, so a later growth with TGrowth::Reserve on the same file no longer claims its space at once. The comment about claiming clusters therefore has to make an exception for sparse files. The default remains TGrowth::Reserve, and that path never marks a file. A test on NTFS should grow an empty file both ways and compare the allocated sizes, then check that the length is right and the added range reads as zeros.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 #include "platform/WinPaths_p.h"
 
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -190,10 +191,18 @@
 }
 
 Result<void> SetFileLength(FileHandle h, int64_t size, TGrowth growth) {
-    // A file that is not marked sparse has no holes to leave: it grows as every file does.
-    (void)growth;
+    // Only a file marked sparse can have a hole, and the mark must be there before the file grows. A file
+    // system without sparse files refuses it; the file then grows as every file does, because the hole
+    // only saves space and a copy must not fail for that.
+    LARGE_INTEGER length{};
+    if (growth == TGrowth::Hole && ::GetFileSizeEx(ToHandle(h), &length) && size > length.QuadPart) {
+        DWORD returned = 0;
+        (void)::DeviceIoControl(ToHandle(h), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                                nullptr);
+    }
     // The end is set where the pointer stands; the pointer goes back afterwards. Windows file systems
-    // allocate the clusters of a grown file at once, so the space is claimed here.
+    // allocate the clusters of a grown file at once unless it is marked sparse, so the space of any other
+    // file is claimed here.
     LARGE_INTEGER zero{}, here{}, to{};
     if (!::SetFilePointerEx(ToHandle(h), zero, &here, FILE_CURRENT))
         return LastWin32Error();
